In a stepper row, the text from the row's title block goes only to the cell's title, and the stepper gets no accessible label from it. Someone using assistive technology lands on a plus/minus control with no hint of what it changes or its current value. The stepper should be labelled with the row's title and current value, without repeating a number the title already shows, and stay correct after each step.

`showTitle` copies the row's `titleBlock`, calls it, and passes the result straight to `setTitle`. The text reaches the cell's title and goes nowhere else from here. `UIStepper` is a plus/minus control without any text, and `UIView` offers an optional `accessibilityLabel` that this function leaves alone. With several stepper rows in a form, their steppers therefore get nothing from their rows that tells them apart.

`showTitle` is the right place to fill the label, because the title text is already computed there. The cell calls it at each set-up and again after a step, so the label follows both cell reuse and value changes. Setting the label in `awakeFromNib` would not work, since a cell has no row at that point. I keep the block's result in a local variable so that the block still runs once per call; a second call could have side effects or return another text. The label is assigned before `setTitle`, which can then take the string by move.

The label needs the value as well as the title, because a title block may return fixed text. If it returns "Guests" while `currentValue` is 3, the present lines pass "Guests" to `setTitle` and leave the stepper's label unset. The new lines pass the same text to `setTitle` and set the label to "Guests, 3". Many title blocks probably include the value already, and always appending it would make the label say it twice. For "12 nights" with the value 12, the label is therefore just "12 nights". A plain substring search is not enough for this check: with the value 2 it would find the digit inside "12" and drop the real value. `showsNumber` rejects a match that touches another digit or follows a minus sign, so that case gives "12 nights, 2". The minus rule means that "Range 1-3" with the value 3 becomes "Range 1-3, 3". That is a little redundant but never misleading, so I accept it.

A missing or empty title gives the number alone, which also replaces whatever label a reused cell had from its previous row. I read the value from `row.currentValue` rather than from the stepper, because the title block describes the row, and the stepper clamps a value outside its bounds. The value is read after the block has run, so a block that adjusts the row is reflected too. The outlet is checked before use, since `showTitle` itself does not establish that a stepper is connected. The separator is only a comma, so the label adds no words that would need translation.

A test should set up a cell with "Guests" and 3 and expect "Guests, 3", then step up and expect "Guests, 4". It should also cover "12 nights" with 12 and with 2, a negative value, and a row without a title block that reuses a labelled cell. Finally, it should check that the cell's title is still exactly the block's text. How the platform's accessibility layer reads out the label still has to be checked separately.

@@ -16,6 +16,31 @@
 
 constexpr int kDefaultMinimum = 0;
 constexpr int kDefaultMaximum = 100;
+
+// Whether `text` shows `number` as a number of its own, not as part of a longer one:
+// "12 nights" shows 12 but not 2, and "-3" does not show 3.
+bool showsNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool cutAtStart = at > 0 && (text[at - 1] == '-' || isDigit(text[at - 1]));
+        const bool cutAtEnd = end < text.size() && isDigit(text[end]);
+        if (!cutAtStart && !cutAtEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stepper's accessibility label: the row's title, then the value unless the title already
+// shows it; the value alone without a title.
+std::string stepperLabel(const std::optional<std::string>& title, int value) {
+    const std::string number = std::to_string(value);
+    if (!title || title->empty()) {
+        return number;
+    }
+    return showsNumber(*title, number) ? *title : *title + ", " + number;
+}
 
 // [image, title over subtitle, space, stepper].
 std::vector<std::shared_ptr<pf::UIView>> makeStepperCell(const std::shared_ptr<pf::UIResponder>&) {
@@ -65,7 +90,12 @@
 void NFBStepperCell::showTitle(NFBStepperRow& row) {
     // A copy: the block may replace the row's block.
     auto block = row.titleBlock;
-    setTitle(block ? block() : std::nullopt);
+    std::optional<std::string> title = block ? block() : std::nullopt;
+    // The stepper has no text of its own to tell what it changes.
+    if (cellStepper) {
+        cellStepper->accessibilityLabel = stepperLabel(title, row.currentValue);
+    }
+    setTitle(std::move(title));
 }
 
 void NFBStepperCell::setup(const std::shared_ptr<NFBRow>& row,
